The envelope lets its owner hold the rise and fall modulation itself, through `timeModulationHeld`, `riseModulation` and `fallModulation`, but the envelope tests only feed modulation through the matrix's buffers. Please cover the held path. The times should add the held values to the same limits as the matrix's modulation and ignore whatever the buffers contain. A new held value should set settled times gliding again between short blocks. An envelope keeping its source buffer should also follow the owner taking over the modulation. Otherwise a regression there could leave notes with wrong times unnoticed.

`QXADEnvelope` has two ways to receive modulation of its rise and fall times. One is the matrix's destination buffers, read at the addresses of the two time parameters. The other is `timeModulationHeld`: when it is set, the header says the times add `riseModulation` and `fallModulation`, held through the block, in place of those buffers. The settled-times cases reach the times through the parameters or through `plat::vfill` on `riseMod` and `fallMod`, so they say nothing about the second way.

This gap matters because the envelope takes shortcuts. It remembers the inputs under which its times were settled, and a holding block may leave its source buffer as it was. Each shortcut has to notice a change in a plain member variable as well as a change in a buffer. If one of them compared only the buffers, the envelope would hold a correct level during sustain and then release over the old fall time. A listener would hear that, but a check of the sustained level alone would not catch it.

I want three kinds of check. The first is a test of its own for the values the times reach. The second extends the settled-times table, and the third adds a case to the comparison between a kept source and a reference. I could fold the first into a table of matrix modulation cases, but the held path needs something extra: buffers that deliberately contain a different modulation. Setting both buffers to 0.25 makes reading them by mistake visible, and a separate test states that purpose plainly.

Take the first case of the new test: a rise time of 0 with a held modulation of 0.05, and a fall time of 0.3 with a held modulation of 0.1. A modulation of 1 is worth two seconds, so the rise settles at 0.1025 s and the fall at 0.5001 s, including the floors of 0.0025 s and 0.0001 s. If the envelope read the buffers instead, 0.25 would give a rise of 0.5025 s and a fall of 0.8001 s, and both checks would fail. The second case holds 3 for the fall and expects 2.0001 s, which pins the upper limit. The third holds negative values and expects the floors alone. The tolerance of 3e-5 of the target leaves room for the glide stopping a few float steps short.

For the settled-times table I add a `held` field that defaults to false, so the four present rows keep their meaning and their initialisers. The flag has to be set before the times settle. That way the later change is only a new value of `riseModulation` or `fallModulation`, which is exactly what an owner working once per control period does. Setting the flag together with the value would test a different transition.

With the present lines, a row with a fall modulation of 0.1 writes 0.1 into the fall buffer, and the fall glides from 0.5001 s to 0.7001 s. With the new lines, a held row leaves the buffers at zero and sets `fallModulation` to 0.1, and the expected fall is the same 0.7001 s. The matching rise row holds 0.2 and expects 0.4025 s. Both rows use a `modFrom` of 0, because a held value applies to the whole block, so they take the direct comparison and not the looser one for a modulation that starts late.

The comparison of the kept source against a reference covers the other transition: the owner takes over the modulation while the envelope is already holding. Its new case sets the flag and a fall modulation of 0.1 in a single change, applied to both envelopes. Switching at that point also leaves the established precondition untouched, since both envelopes have reached their holding state under the matrix's modulation. I rely on the surrounding test to compare both envelopes after the change, as it probably does for the other rows.

I deliberately leave out an envelope that holds its modulation without an attached matrix, because the header describes the held values as standing in for the matrix's buffers and does not spell out that combination. The expectations here follow from the documented behaviour, so they should pass against the envelope as it stands. That still has to be confirmed by running them.

@@ -140,6 +140,33 @@
         plat::vfill(c.fallMod, matrix->destinationBuffers[p.env.fallTime.address], 4096);
         p.settle();
         // the glide stops within a few float steps of its target
+        EXPECT_NEAR(p.env.smoothedRise, c.expectedRise, c.expectedRise * 3e-5f);
+        EXPECT_NEAR(p.env.smoothedFall, c.expectedFall, c.expectedFall * 3e-5f);
+    }
+}
+
+// An owner may hold the times' modulation itself, one value per time through a block: the times
+// add it to the same limits as the matrix's and take nothing from the matrix's buffers.
+TEST(QXADEnvelopeTest, ModulationHeldByTheOwnerStandsInForTheMatrixBuffers) {
+    auto matrix = std::make_unique<QXDSPModMatrix>(QXDSPModMatrix::kBlockSize);
+    struct Case {
+        float rise, riseMod, fall, fallMod;
+        float expectedRise, expectedFall;
+    };
+    for (const Case c : {Case{0.0f, 0.05f, 0.3f, 0.1f, 0.1025f, 0.5001f}, Case{0.2f, 0.5f, 0.0f, 3.0f, 1.2025f, 2.0001f},
+                         Case{0.0f, -1.0f, 0.1f, -2.0f, 0.0025f, 0.0001f}}) {
+        SCOPED_TRACE(testing::Message() << c.riseMod << " " << c.fallMod);
+        Probe p;
+        p.env.setModMatrix(matrix.get());
+        p.env.riseTime = c.rise;
+        p.env.fallTime = c.fall;
+        p.env.timeModulationHeld = true;
+        p.env.riseModulation = c.riseMod;
+        p.env.fallModulation = c.fallMod;
+        // another modulation in the buffers, half a second if it were read
+        plat::vfill(0.25f, matrix->destinationBuffers[p.env.riseTime.address], 4096);
+        plat::vfill(0.25f, matrix->destinationBuffers[p.env.fallTime.address], 4096);
+        p.settle();
         EXPECT_NEAR(p.env.smoothedRise, c.expectedRise, c.expectedRise * 3e-5f);
         EXPECT_NEAR(p.env.smoothedFall, c.expectedFall, c.expectedFall * 3e-5f);
     }
@@ -301,10 +328,13 @@
         float rise, fall, riseMod, fallMod;
         int modFrom;  // the modulation's first frame of each block
         float expectedRise, expectedFall;
+        bool held = false;  // the owner holds the modulation, not the matrix's buffers
     };
     for (const Case c : {Case{"rise", 0.2f, 0.5f, 0.0f, 0.0f, 0, 0.2025f, 0.5001f},
                          Case{"fall", 0.0f, 0.3f, 0.0f, 0.0f, 0, 0.0025f, 0.3001f},
                          Case{"fall modulation", 0.0f, 0.5f, 0.0f, 0.1f, 0, 0.0025f, 0.7001f},
+                         Case{"held rise modulation", 0.0f, 0.5f, 0.2f, 0.0f, 0, 0.4025f, 0.5001f, true},
+                         Case{"held fall modulation", 0.0f, 0.5f, 0.0f, 0.1f, 0, 0.0025f, 0.7001f, true},
                          Case{"rise modulation late in the block", 0.0f, 0.5f, 0.5f, 0.0f, 8, 1.0025f, 0.5001f}}) {
         SCOPED_TRACE(c.what);
         Probe p;
@@ -313,6 +343,7 @@
         float* const fallMod = matrix->destinationBuffers[p.env.fallTime.address];
         plat::vclr(riseMod, 16);
         plat::vclr(fallMod, 16);
+        p.env.timeModulationHeld = c.held;
         p.env.sustain = 0.5f;
         p.settle();
         p.gate(1);
@@ -326,8 +357,13 @@
 
         p.env.riseTime = c.rise;
         p.env.fallTime = c.fall;
-        plat::vfill(c.riseMod, riseMod + c.modFrom, 16 - c.modFrom);
-        plat::vfill(c.fallMod, fallMod + c.modFrom, 16 - c.modFrom);
+        if (c.held) {
+            p.env.riseModulation = c.riseMod;
+            p.env.fallModulation = c.fallMod;
+        } else {
+            plat::vfill(c.riseMod, riseMod + c.modFrom, 16 - c.modFrom);
+            plat::vfill(c.fallMod, fallMod + c.modFrom, 16 - c.modFrom);
+        }
         run(200);  // 73 ms
         for (float v : block) ASSERT_EQ(v, 0.5f);
         if (c.modFrom == 0) {
@@ -612,6 +648,11 @@
         {"rise time", [](QXADEnvelope& e, float*, float*) { e.riseTime = 0.4f; }},
         {"fall modulation at a late frame", [](QXADEnvelope&, float*, float* fall) { plat::vfill(0.1f, fall + 12, 4); }},
         {"rise modulation throughout", [](QXADEnvelope&, float* rise, float*) { plat::vfill(0.2f, rise, 16); }},
+        {"fall modulation taken over by the owner",
+         [](QXADEnvelope& e, float*, float*) {
+             e.timeModulationHeld = true;
+             e.fallModulation = 0.1f;
+         }},
         {"gate off", [](QXADEnvelope& e, float*, float*) { e.setGate(0, 0.0f); }},
         {"trigger inside the block", [](QXADEnvelope& e, float*, float*) { e.triggerAt(0.6f, 5); }},
         {"rate", [](QXADEnvelope& e, float*, float*) { e.setSampleRate(48000.0f); }},
